When the loaded file is no usable word book, or is an old-format one, Start and Search go grey without a word. Start also goes grey while the word editor is open. A class name that the book does not have gets no remark at the class box either. Learners, and screen reader users above all, are left guessing. Each of these controls should give the reason in the learner's language, as a tooltip and as its accessible description, and drop it once it no longer applies at the next load, word listing or editor close. When the buttons are usable must not change.

The window decides in two places whether Start is usable. `showLoadedBook` enables `cmdStart` and `cmdSearch` when `end.isValid()`, and `setEditorOpen` enables `cmdStart` when the editor is closed and the end record is valid. Both reduce the situation to a boolean, so the learner sees a grey button and no cause. The cause is known at that moment, because `EndRecord` carries a `BookState` that tells a file with no end record from an obsolete book.

The class box has a similar gap. It is editable, and `choice()` returns a class choice without an index when the typed name matches no class. `showWordList` hands that choice to the session and says nothing at the box itself. After a load that found no book the box is simply empty, which looks the same as a book that has not filled it yet.

I want the reason to drive the lock, instead of setting a tooltip next to an independent `setEnabled`. A small helper, `setLock`, takes the control and a reason, enables the control exactly when the reason is empty, and passes the text on. With that shape a button cannot be locked by this helper without an explanation, nor be enabled with a leftover one. `isValid()` is true only for `BookState::Valid`, and that is the one state for which `bookProblem` returns an empty text, so the enabling conditions stay what they are.

A message box or a status bar would also carry the text, but neither fits. A box on every load would interrupt the learner and probably repeat what the session already reports about a bad file, and a status bar would change the window's layout. A tooltip appears only when someone wonders about the button, and Qt delivers tooltip events to disabled widgets too. Since a tooltip needs a pointer, the same sentence also goes into the accessible description for screen readers.

Start can have two causes at once. An obsolete book can be edited but never played, so the editor may be open on a book that cannot be drilled anyway. Telling the learner to finish editing would then be misleading, because Start stays locked afterwards. `startProblem` therefore returns the book's own reason first, and mentions the editor only when the book itself is playable.

Take an obsolete book with the editor open. At present `setEditorOpen(true)` evaluates `!open && isValid()` to false and greys the button, and closing the editor gives false again, both times silently. With the new code both calls yield the old-format sentence, and the button stays disabled throughout. With a valid book, opening the editor gives the sentence about editing, and closing it gives an empty reason, which enables Start and clears the tooltip.

For the class box, take a valid book and the typed name `動詞9`, which matches no class. Today `showWordList` passes on the choice and the box carries no remark. Under the new code `classProblem` finds `Kind::Class` without an index and a non-empty text, so the box says that 「動詞9」 is not in this file. Choosing a real class and listing it again gives an empty reason and clears the remark. The two reviews never have a class index either, so the function has to look at `kind` before it treats a missing index as a fault.

The box also needs care right after a load. `showLoadedBook` clears it, and the classes arrive later, so an empty text with a real book must not be reported as an unknown name. `classProblem` returns nothing in that case. When there is no end record it returns the book's reason instead, which explains why the list is empty. Start is not locked for an unknown name: the drill already answers that with `NoClassFound`, and typing a name should not toggle a button.

The name in the message is whatever the learner typed, and Qt may treat a tooltip as rich text if it looks like markup. A name such as `<b>x</b>` would then lose its tags. I always build the tooltip as a paragraph around the escaped reason, so the name shows as typed and a long sentence can wrap. The accessible description is plain text and gets the reason unescaped.

The remark on the box is renewed by a word listing or by a load, not by each keystroke. Between those moments it may describe an earlier entry, but it quotes that entry, so it is clear which name it is about. Tying it to every text change would need new connections where the controls are wired up, which is more than this calls for.

One thing still has to be checked. An empty reason clears the tooltip and the accessible description, so if the code that builds these three controls gives them texts of their own, those would be lost. The other lock on Start, while a drill runs, is probably applied separately. It should not meet a stale reason, since a drill needs a playable book and an empty reason is what such a book leaves behind.

Tests should load a file without an end record, an obsolete book and a valid one, and compare the enabled state and accessible description of both buttons. They should open and close the editor on a valid and on an obsolete book, checking that the obsolete one keeps its own reason. For the class box they should list an unknown name, then a real class, then a review, and expect a description only in the first case. A name containing angle brackets should appear escaped in the tooltip and unchanged in the description.

@@ -1,11 +1,13 @@
 // Loading the word book and keeping the window's class, mode and settings in step
-// with it.
+// with it, and telling the learner why the book or the editor locks a command.
 #include "frm_main.h"
 
+#include "book/book.h"
 #include "class_box.h"
 #include "drill_view.h"
 #include "editor/frm_edit.h"
 #include "platform/dialogs.h"
+#include "session/class_choice.h"
 #include "texts.h"
 
 #include <QComboBox>
@@ -17,21 +19,80 @@
 
 namespace mainwin {
 
+namespace {
+
+// Why the book can be neither drilled nor searched, for the learner; empty when it can.
+QString bookProblem(const book::EndRecord& end) {
+    switch (end.state) {
+    case book::BookState::NoEndRecord:
+        return QStringLiteral("使えるｳﾞｪﾙﾌｧｲﾙが開かれていません。");
+    case book::BookState::Obsolete:
+        return QStringLiteral("このｳﾞｪﾙﾌｧｲﾙは古い形式なので、練習と検索には使えません。");
+    case book::BookState::Valid:
+        break;
+    }
+    return {};
+}
+
+// Why Start is locked. The book's own reason goes first: closing the editor would not
+// make such a book playable.
+QString startProblem(const book::EndRecord& end, bool editorOpen) {
+    const QString problem = bookProblem(end);
+    if (!problem.isEmpty() || !editorOpen)
+        return problem;
+    return QStringLiteral("ｳﾞｪﾙﾌｧｲﾙの編集中です。編集を終えると、練習を始められます。");
+}
+
+// Why the class box names no class; empty when it names one or a review, and while it
+// waits for the classes of a book just loaded.
+QString classProblem(const ClassBox& box, const book::EndRecord& end) {
+    const session::ClassChoice choice = box.choice();
+    if (choice.kind != session::ClassChoice::Kind::Class || choice.classIndex)
+        return {};
+    if (end.state == book::BookState::NoEndRecord)
+        return bookProblem(end);
+    const QString name = box.currentText();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("「%1」は、このｳﾞｪﾙﾌｧｲﾙにありません。").arg(name);
+}
+
+// Gives the reason in the control's tooltip and to screen readers; an empty one clears both.
+void explain(QWidget* control, const QString& reason) {
+    // A reason may quote what the learner typed, which must not be read as markup.
+    control->setToolTip(reason.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    control->setAccessibleDescription(reason);
+}
+
+// Locks the control for that reason; an empty one makes it usable.
+void setLock(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    explain(control, reason);
+}
+
+} // namespace
+
 void FrmMain::loadBook() { session_->load(); }
 
 void FrmMain::showLoadedBook() {
     showManualText();
     const book::EndRecord& end = session_->endRecord();
-    cmdStart->setEnabled(end.isValid());
-    cmdSearch->setEnabled(end.isValid());
+    const QString problem = bookProblem(end);
+    setLock(cmdStart, problem);
+    setLock(cmdSearch, problem);
     setCaption(kManualSuffix);
-    // The classes follow when the book has any; a file that is no book lists none.
+    // The classes follow when the book has any; a file that is no book lists none, and
+    // the box says why.
     cboWordClass->clear();
+    explain(cboWordClass, classProblem(*cboWordClass, end));
     menu_.checkView(menu_.mnuManual);
 }
 
 void FrmMain::showWordList() {
     setCaption(kWordListSuffix);
+    explain(cboWordClass, classProblem(*cboWordClass, session_->endRecord()));
     const session::WordListView view = session_->wordList(cboWordClass->choice(), session_->mode());
     menu_.checkView(menu_.mnuWords);
     viewFileShown_ = true;
@@ -85,7 +146,7 @@
 void FrmMain::setEditorOpen(bool open) {
     menu_.setEditorOpen(open);
     // An obsolete book can be edited but never played.
-    cmdStart->setEnabled(!open && session_->endRecord().isValid());
+    setLock(cmdStart, startProblem(session_->endRecord(), open));
 }
 
 void FrmMain::showFailure(const session::Failure& failure) {
